The full-disk converter test does not always say what went wrong, and sometimes hides it. If a picture cannot be linked onto the small disk, or the script runs out of time, the test is skipped as if the machine had no mount namespace. A failed listing or copy of the outputs is ignored, so the converter gets the blame. When an output or the folder listing differs, the message does not show where or which names. Failures of the test's own setup should fail and name the step, and mismatches should say what differs.

The test runs a shell script under `unshare`, and the script reports back through its exit code and a few files in the work folder. It already uses two exit codes of its own: 97 when the mount fails and 98 when a link cannot be made. The C++ side gives only 97 a meaning. Everything else goes through the condition `r.exit_code == 97 || !fs::exists(work.file("code"))`, and that is where the trouble starts.

Take a script that stops with 98. The `ln` loop runs before the converter, so the file `code` has not been written at that point. The second half of the condition is therefore true, and the test skips with "no mount namespace here (exit 98)". That text is wrong, because the mount has just succeeded. Worse, a skip does not fail the test run, so a broken setup can go unnoticed for a long time. Under the new lines the same exit code fails the test with "a picture could not be linked onto the small disk", followed by whatever `ln` wrote to stderr.

A timeout can take the same path. `run_program` kills the program after its limit and sets `timed_out`, with an `exit_code` of -1 for a killed program. If the converter hangs on the full disk, the script never reaches the line that writes `code`, and the test skips again. A converter that hangs when the disk is full is exactly the kind of fault this test should catch, so the time limit has to be checked before anything is allowed to skip. The reference run has a milder form of the problem: it does fail, but only with -1 against 0 and possibly an empty stderr, so I check `timed_out` there too.

The later steps of the script have the opposite fault. The results of `ls` and `cp` are dropped, and the script always ends with `exit 0`. If `cp` cannot write into `out`, the C++ side finds no copy and counts the picture as one that the converter failed to write. If `cp` stops halfway, the short copy fails the byte comparison. In both cases the converter is blamed for something the test did. The line that writes `code` also goes unchecked, and if that file cannot be created the result is once more a skip.

I give each of these steps its own exit code, next to the two that exist, and put the codes into named constants so that the script and the code that interprets them cannot drift apart. The values 97 and 98 stay as they are, and 99 to 101 cover the exit code file, the listing and the copy. A small function, `failed_step`, turns a code into a sentence and returns an empty string for anything else, including 97.

Using `set -e` in the script would be shorter, but it would give the failing command's own status, often 1 whatever the step. That could not be told apart from `unshare` being refused, which must remain a skip. Parsing stderr to find the failing step would depend on the wording and locale of the tools. Separate exit codes fit what the script already does for the mount and the links.

The order of the checks matters. The timeout comes first, then the named steps, then the skip, and finally the existing assertion that the exit code is 0. The skip condition keeps both of its halves: a refused mount, and a missing `code` file because the shell never started. A machine without mount namespaces is therefore still skipped with the same message. What changes is that a failed link, an exit code file that cannot be created and a timeout before that file exists now fail instead.

The copy loop needs some care. When the disk holds no outputs, the shell leaves the pattern itself in `f`, and `[ -e "$f" ] && cp` simply does nothing for it. Adding `|| exit` to the end of that chain would treat the missing file as a failed copy. I therefore write the test as `[ -e "$f" ] || continue` and attach the exit to `cp` alone. A disk on which nothing was written still ends the script with 0.

The comparison messages are the other half. `EXPECT_EQ` on two byte vectors relies on googletest's container printer, which stops after 32 elements. Suppose a copy has 4096 bytes and is a correct beginning of a reference of 23284 bytes. Both sides then print the same opening bytes, and nothing shows at which offset the two files part. With the new lines the message after the picture name reads "4096 bytes instead of 23284, first difference at byte 4096", which points straight at a file that was cut short.

I compute that offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so an empty or a longer copy is safe as well. The condition itself is still full equality of the two vectors. Only the way a failure is described changes, because `EXPECT_TRUE` leaves out the two truncated dumps.

The folder listing has the same limit: with more than 32 names, a stray temporary file can fall outside the printed part. The fixed text "something was left behind" is also wrong if a name is missing instead. Both vectors are sorted just before the comparison, so `std::set_difference` can be used in each direction. The message then lists the names that were left behind and the names that are missing, and says "(nothing)" for an empty side. The `EXPECT_EQ` on the listings remains.

No new test case is needed, since the existing ones go through the changed script and must end as before when the setup works. What they should pin down is that a successful script still returns 0, that a disk without outputs is not a copy failure, and that a refused mount still skips. The new failure paths can be checked by hand by making one step of the script fail, for example by pointing the copy at a folder that does not exist. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +67,52 @@
     return lines;
 }
 
+// Says where two files part. gtest prints only the first elements of each, which are the same
+// when a file was cut short.
+std::string difference(const Bytes& written, const Bytes& wanted) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(written.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at - written.begin());
+}
+
+// The names of `a` that `b` lacks, each on a line of its own. Both have to be sorted.
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    if (rest.empty()) return " (nothing)";
+    std::string text;
+    for (const auto& name : rest) text += "\n  " + name;
+    return text;
+}
+
 constexpr const char* k_unshare = "/usr/bin/unshare";
+constexpr int k_reference_seconds = 120;
+constexpr int k_script_seconds = 300;
+
+// What the script exits with when a step of its own fails. Only a failed mount means that the
+// machine cannot run the test; the others are failures.
+constexpr int k_no_mount = 97;
+constexpr int k_no_link = 98;
+constexpr int k_no_code = 99;
+constexpr int k_no_listing = 100;
+constexpr int k_no_copy = 101;
+
+// The step behind one of those failures, or an empty text for any other exit code.
+std::string failed_step(int exit_code) {
+    switch (exit_code) {
+        case k_no_link:
+            return "a picture could not be linked onto the small disk";
+        case k_no_code:
+            return "the converter's exit code could not be kept";
+        case k_no_listing:
+            return "the small disk could not be listed";
+        case k_no_copy:
+            return "an output could not be copied off the small disk";
+        default:
+            return {};
+    }
+}
 
 class FullDisk : public ::testing::TestWithParam<DiskCase> {};
 
@@ -93,7 +139,9 @@
     for (const auto& n : names) args.push_back(in + "/" + n);
     // This run leaves each output beside its picture in "in", where the comparison below reads it.
     // The script's *.png pattern does not match those .png.kpal files.
-    const auto reference = testing_support::run_converter(args, 120);
+    const auto reference = testing_support::run_converter(args, k_reference_seconds);
+    ASSERT_FALSE(reference.timed_out)
+        << "the reference run did not end in " << k_reference_seconds << " s: " << reference.err;
     ASSERT_EQ(reference.exit_code, 0) << reference.err;
 
     const std::string disk = (work.path() / "disk").string();
@@ -102,20 +150,30 @@
     // "out" before that. The messages, exit code and listing go to the work folder, where the full
     // disk cannot cut them short. The converter's code is kept in a file and the script ends with
     // 0, so a converter failure is not taken for one of the setup. The -e test covers a disk
-    // without outputs, where the shell leaves the pattern itself in f.
-    script << "mount -t tmpfs -o size=" << c.size << " kpal-full " << disk << " || exit 97\n"
-           << "for f in " << in << "/*.png; do ln -s \"$f\" " << disk << "/ || exit 98; done\n"
+    // without outputs, where the shell leaves the pattern itself in f. A step of the script's own
+    // that fails ends it at once with the code of that step.
+    script << "mount -t tmpfs -o size=" << c.size << " kpal-full " << disk << " || exit "
+           << k_no_mount << "\n"
+           << "for f in " << in << "/*.png; do ln -s \"$f\" " << disk << "/ || exit " << k_no_link
+           << "; done\n"
            << "code=0; " << KPAL_CONVERTER_PATH << " " << disk << "/*.png 2>" << work.file("err")
            << " || code=$?\n"
-           << "echo $code >" << work.file("code") << "\n"
-           << "ls -A " << disk << " >" << work.file("listing") << "\n"
-           << "for f in " << disk << "/*.kpal; do [ -e \"$f\" ] && cp \"$f\" " << work.file("out")
-           << "/; done; exit 0\n";
-    const auto r =
-        testing_support::run_program(k_unshare, {"-m", "sh", "-c", script.str()}, {}, 300);
+           << "echo $code >" << work.file("code") << " || exit " << k_no_code << "\n"
+           << "ls -A " << disk << " >" << work.file("listing") << " || exit " << k_no_listing
+           << "\n"
+           << "for f in " << disk << "/*.kpal; do [ -e \"$f\" ] || continue; cp \"$f\" "
+           << work.file("out") << "/ || exit " << k_no_copy << "; done; exit 0\n";
+    const auto r = testing_support::run_program(k_unshare, {"-m", "sh", "-c", script.str()}, {},
+                                                k_script_seconds);
+    // These come before the skip: a script that hangs or cannot make its links leaves no code
+    // file either.
+    ASSERT_FALSE(r.timed_out) << "the script did not end in " << k_script_seconds
+                              << " s: " << r.err;
+    const std::string step = failed_step(r.exit_code);
+    ASSERT_TRUE(step.empty()) << step << ": " << r.err;
     // When unshare itself is refused, the shell never starts and no code file exists, so that
     // counts as a skip as well as a failed mount.
-    if (r.exit_code == 97 || !fs::exists(work.file("code")))
+    if (r.exit_code == k_no_mount || !fs::exists(work.file("code")))
         GTEST_SKIP() << "no mount namespace here (exit " << r.exit_code << "): " << r.err;
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -140,7 +198,9 @@
         // by the full disk then fails the byte comparison with the reference.
         if (fs::exists(out)) {
             expected_listing.push_back(n + ".kpal");
-            EXPECT_EQ(read_bytes(out.string()), read_bytes(in + "/" + n + ".kpal")) << n;
+            const Bytes written = read_bytes(out.string());
+            const Bytes wanted = read_bytes(in + "/" + n + ".kpal");
+            EXPECT_TRUE(written == wanted) << n << ": " << difference(written, wanted);
             continue;
         }
         ++failed;
@@ -159,7 +219,9 @@
     // compared.
     std::sort(expected_listing.begin(), expected_listing.end());
     std::sort(listing.begin(), listing.end());
-    EXPECT_EQ(listing, expected_listing) << "something was left behind";
+    EXPECT_EQ(listing, expected_listing)
+        << "left behind:" << only_in(listing, expected_listing)
+        << "\nmissing from the disk:" << only_in(expected_listing, listing);
 }
 
 // Each batch has to outgrow its disk. At a byte a pixel, one picture of side 2000 needs 4,000,000
